The component path tests claim more than they check. Setting C is said to change the description file only, yet just one other type is tried with it. An accepted base name is judged by its result code, without its path, and most successful builds ignore the returned length. Rejected names print as pointers. The refused library names miss the drive-relative and root-relative forms. Please make these tests check what they claim, including the resulting paths, a range of too-small buffers and more malformed names, so that a regression is caught and its failing input is readable.

The tests around `BuildComponentFileName` state broad rules and then sample them thinly. The clearest case is the message "setting C changes the description file only". It stands on a single call, `Build(EngineLibrary, 1)`. A mistake that let setting C alter the extension of any other type would pass unnoticed, although the message says that it cannot happen.

The header documents `DescriptionFile` as "ppd", or "pdd" when setting C is not 0. The present lines try only the value 1. The host's coded values are documented for setting C 1 or 2, so 2 is a value that the program really uses. I therefore run the table of expected extensions again for both values and replace only the description file's entry with `pdd`.

That loop contains the two calls it replaces. `Build(DescriptionFile, 1)` still has to give `C:\drv\model.pdd`, and `Build(EngineLibrary, 1)` still has to give `C:\drv\model.ext`, because the table holds `ext` for that type. Types with a null entry must still fail, and so must -1 and 1000, which today are tried only with the default setting. Each message names both the type and the setting, since either could be the cause of a failure.

The second weakness is the returned size. `Build` passes a local `size` and drops it on return, so no test that goes through the helper can notice a wrong length. The contract says that the size comes back as the length of the path. I put the comparison with `wcslen(path)` inside `Build`, under `Succeeded(result)`. Every successful call through the helper is then checked, without a new member and without a repeated line in each test.

I restrict the comparison to success on purpose. The header describes what the buffer holds after a failure, but it does not clearly say what the size means then. Asserting something about it would tie the tests to an accident of the implementation. The helper still returns the same `Result`, so the tests that call it read as before.

The table of base names checks `Succeeded(result)` against `c.accepted` and then looks at the path only when the name was rejected. For an accepted name, nothing there says what was built. A build from `c:/drv/model.ppd` that returned `ResultOk` with a mangled folder would pass. I prefer a separate test with pairs of base name and expected path over a third column in this table, because most rows are rejections and would have nothing to put in that column.

The pairs are chosen so that each could expose a different way of finding the extension. `C:\drv.ppd\model.ppd` must become `C:\drv.ppd\model.lan`, so a search for the first dot would be caught. `C:\drv\model.v2.ppd` must become `C:\drv\model.v2.lan`, which requires the last dot of the file name. `C:\drv\MODEL.PPD` and `C:\drv\model.xyz` show that the old extension is replaced whatever its letters are, while the rest keeps its case.

The rejected rows also deserve a few more shapes. `.\model.ppd` is relative although it starts with a dot, `\\server\share\model` is absolute but has no extension, and `C:\drv\model.` has a dot with nothing after it. `C:\drv\model.ppd\` ends in a separator, so its last part is empty even though the text `.ppd` occurs in it. All four follow from the rule that the path is absolute and that its last part ends in a three-letter extension.

The empty entry needs some care. The loop replaces it with a single blank before the build, because the host double takes an empty name as a request for its sample file. The empty string itself is therefore never judged. `IsAbsolutePathWithExtension` is declared publicly, and its description states the same rule that `BuildComponentFileName` documents for the base name, so the build probably relies on it. Checking it with `c.baseName` for every row covers the genuine empty string and also holds the two functions to the same answer.

The failure message in that loop prints a pointer, as its comment admits, which says nothing about which row failed. googletest can already format a `std::wstring` through `PrintToString`, so I use that to build a readable name. The comment about the narrow stream stays useful as the reason for the call, but its second half has to change, because the message no longer shows the pointer.

For small buffers I add a sweep over capacities. `C:\drv\model.ppd` has 16 characters and needs 17 with its terminator. Capacities 2 to 16 therefore all cut it, and with 16 at most `C:\drv\model.pp` fits, whose extension is one letter short. Before each call I fill the whole of `path` with `#`. A terminator found within the capacity then has to come from the call, and an intact `#` at index `capacity` shows that nothing was written just past the end.

I leave a capacity of exactly 17 out of the sweep. A host that cuts and terminates its answer leaves a buffer that looks the same whether the name just fitted or was shortened, and the headers do not settle whether such an answer may be refused out of caution. That would have to be checked in the implementation first. The sweep uses `wmemset` and `wmemchr`, so I include `<cwchar>` directly.

The library test refuses `sample.lan` and `.\sample.lan` from the driver's folder. Windows has two more forms that are not absolute: a drive letter without a separator, and a leading separator without a drive. I derive both from `HostDoubleDriverFolder()`. For a folder such as `D:\build\driver` they are `D:sample.lan` and `\build\driver\sample.lan`. The derivation assumes that the folder starts with a drive letter, which is probably true of any build tree.

A null result proves something only if the name would otherwise reach the file. At present the result of `SetCurrentDirectoryW` is ignored, so a failed change of folder would make both refusals meaningless. I check that result, and for each name I require that `GetFileAttributesW` finds the file before `LoadDriverLibrary` refuses it. I use non-fatal checks throughout, so that the previous directory is restored even when one of them fails. The load by full path that follows still shows that the library itself is sound.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 #include "BindingFixture.h"
 
 namespace {
@@ -27,7 +29,12 @@
     Result Build(int type, int settingC = 0)
     {
         size_t size = 260;
-        return BuildComponentFileName(&host, settingC, path, &size, type);
+        Result result = BuildComponentFileName(&host, settingC, path, &size, type);
+        // Checked here so that it holds for every path a test builds.
+        if (Succeeded(result)) {
+            EXPECT_EQ(size, wcslen(path)) << "the size comes back as the path's length";
+        }
+        return result;
     }
 
     FakeBindingOwner model;
@@ -58,11 +65,23 @@
     }
     EXPECT_EQ(Build(-1), ResultFailure);
     EXPECT_EQ(Build(1000), ResultFailure);
-    // With setting C at 1 the description file gets pdd instead of ppd.
-    EXPECT_EQ(Build(DescriptionFile, 1), ResultOk);
-    EXPECT_STREQ(path, L"C:\\drv\\model.pdd");
-    EXPECT_EQ(Build(EngineLibrary, 1), ResultOk) << "setting C changes the description file only";
-    EXPECT_STREQ(path, L"C:\\drv\\model.ext");
+    // With setting C at 1 or 2 the description file gets pdd instead of ppd. The whole table runs
+    // again for both values, since setting C changes the description file only.
+    for (int settingC : {1, 2}) {
+        for (int type = 0; type < static_cast<int>(std::size(expected)); ++type) {
+            Result result = Build(type, settingC);
+            if (expected[type] == nullptr) {
+                EXPECT_EQ(result, ResultFailure) << type << " with setting C " << settingC;
+                continue;
+            }
+            const wchar_t* extension = type == DescriptionFile ? L"pdd" : expected[type];
+            EXPECT_EQ(result, ResultOk) << type << " with setting C " << settingC;
+            EXPECT_EQ(std::wstring(path), std::wstring(L"C:\\drv\\model.") + extension)
+                << type << " with setting C " << settingC;
+        }
+        EXPECT_EQ(Build(-1, settingC), ResultFailure) << "with setting C " << settingC;
+        EXPECT_EQ(Build(1000, settingC), ResultFailure) << "with setting C " << settingC;
+    }
 }
 
 // Only an absolute path ending in a three-letter extension names a driver's file: anything
@@ -86,6 +105,10 @@
         {L"C:\\drv\\model.ppdx", false},
         {L"C:\\drv.ppd\\model", false},
         {L"C:\\drv\\.ppd", false},
+        {L".\\model.ppd", false},
+        {L"\\\\server\\share\\model", false},
+        {L"C:\\drv\\model.", false},
+        {L"C:\\drv\\model.ppd\\", false},
         {L"", false},
     };
     for (const Case& c : cases) {
@@ -96,8 +119,11 @@
             HostDoubleSetBaseFileName(L" ");
         }
         Result result = Build(ResourceLibrary);
-        // A narrow stream has no text output for wide strings, so the message shows the pointer.
-        EXPECT_EQ(Succeeded(result), c.accepted) << static_cast<const void*>(c.baseName);
+        // A narrow stream has no text output for wide strings, so googletest formats the name.
+        const std::string shown = ::testing::PrintToString(std::wstring(c.baseName));
+        EXPECT_EQ(Succeeded(result), c.accepted) << shown;
+        // Asked directly, the rule also sees the empty entry as it stands, without the blank.
+        EXPECT_EQ(IsAbsolutePathWithExtension(c.baseName), c.accepted) << shown;
         if (!c.accepted) {
             // Accepted cases come first and leave a full path behind, so an empty buffer here
             // means that the rejected name was cleared.
@@ -119,6 +145,44 @@
     EXPECT_EQ(size, wcslen(L"C:\\drv\\model.lan")) << "the size comes back as the path's length";
 }
 
+// Only the extension after the last dot is replaced: the folder, the separators and any other dot
+// stay as the host wrote them.
+TEST_F(ComponentFilesTest, AcceptedBaseNameKeepsAllButItsExtension)
+{
+    struct Case {
+        const wchar_t* baseName;
+        const wchar_t* built;
+    };
+    const Case cases[] = {
+        {L"c:/drv/model.ppd", L"c:/drv/model.lan"},
+        {L"\\\\server\\share\\model.ppd", L"\\\\server\\share\\model.lan"},
+        {L"C:\\drv.ppd\\model.ppd", L"C:\\drv.ppd\\model.lan"},
+        {L"C:\\drv\\model.v2.ppd", L"C:\\drv\\model.v2.lan"},
+        {L"C:\\drv\\MODEL.PPD", L"C:\\drv\\MODEL.lan"},
+        {L"C:\\drv\\model.xyz", L"C:\\drv\\model.lan"},
+    };
+    for (const Case& c : cases) {
+        HostDoubleSetBaseFileName(c.baseName);
+        EXPECT_EQ(Build(ResourceLibrary), ResultOk) << ::testing::PrintToString(std::wstring(c.baseName));
+        EXPECT_STREQ(path, c.built);
+    }
+}
+
+TEST_F(ComponentFilesTest, BuffersTooSmallForTheHostAnswerAreRefused)
+{
+    const wchar_t baseName[] = L"C:\\drv\\model.ppd";
+    HostDoubleSetBaseFileName(baseName);
+    // The array counts the terminator, so every capacity below its size cuts the name.
+    for (size_t capacity = 2; capacity < std::size(baseName); ++capacity) {
+        // The filling shows what the call wrote: a terminator inside the capacity, nothing after.
+        wmemset(path, L'#', std::size(path));
+        size_t size = capacity;
+        EXPECT_EQ(BuildComponentFileName(&host, 0, path, &size, ResourceLibrary), ResultFailure) << capacity;
+        EXPECT_NE(wmemchr(path, L'\0', capacity), nullptr) << capacity;
+        EXPECT_EQ(path[capacity], L'#') << capacity;
+    }
+}
+
 TEST_F(ComponentFilesTest, HostFailureIsPassedOn)
 {
     // This code differs from ResultFailure, so the test can tell the host's own answer from a
@@ -130,14 +194,24 @@
 
 TEST_F(ComponentFilesTest, RelativeLibraryPathLoadsNothing)
 {
+    const std::wstring folder = HostDoubleDriverFolder();
+    const std::wstring names[] = {
+        L"sample.lan",
+        L".\\sample.lan",
+        folder.substr(0, 2) + L"sample.lan", // a drive without a root
+        folder.substr(2) + L"\\sample.lan",  // a root without a drive
+    };
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
-    // Both relative names would be found from this folder, so a null result comes from the form of
-    // the path. The current directory belongs to the whole process and is put back before the
-    // absolute path is tried.
-    SetCurrentDirectoryW(HostDoubleDriverFolder().c_str());
-    EXPECT_EQ(LoadDriverLibrary(L"sample.lan"), nullptr) << "even from the folder that holds it";
-    EXPECT_EQ(LoadDriverLibrary(L".\\sample.lan"), nullptr);
+    // Each name is found from this folder, as its attributes show, so a null result comes from the
+    // form of the path. The current directory belongs to the whole process and is put back before
+    // the absolute path is tried.
+    EXPECT_NE(SetCurrentDirectoryW(folder.c_str()), FALSE);
+    for (const std::wstring& name : names) {
+        const std::string shown = ::testing::PrintToString(name);
+        EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << shown;
+        EXPECT_EQ(LoadDriverLibrary(name.c_str()), nullptr) << shown << " even from the folder that holds it";
+    }
     SetCurrentDirectoryW(previous);
     // The same file loads by its full path, which shows that the refusals above were not due to a
     // missing library.
